When a check in the code page fuzz target fails, the process aborts without saying anything. Whoever triages the failure cannot tell which check failed, or under which code page and path flavour. A failed check should report on stderr its condition and source location, the code page, the path flavour and the bytes of the path, and then abort as it does today.

At present `Require` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so nothing is left to say what was compared. `Check` receives a path, a `CodePage` and a `PathFlavour`, and the meaning of a failure depends on all three. A delimiter byte that is the second byte of a double-byte character is no delimiter under CP932, while the same byte is an ordinary delimiter under UTF-8. A bare abort therefore leaves the reader to find the combination again in a debugger.

The text of the condition and its line number are only available where the check is written, so `Require` has to become a macro that uses `#condition` and `__LINE__`. I keep the name and the single argument, which lets the existing calls stay as they are. `std::source_location` would give the line without a macro, but it needs C++20, which I do not want to assume here, and it would still not give the condition's text. The printing goes into an ordinary function, `ReportAndAbort`, so the macro stays small. Its `do { } while (false)` form makes it behave as one statement before a semicolon, and the condition is evaluated exactly once, as before.

The report also needs the case being checked. The macro could pick up `path`, `codePage` and `flavour` from the scope around it, but that would silently tie it to local variable names. Instead `Check` stores the three values in `currentCase` before it calls `ExtractFileExt`. Holding a `std::string_view` there is safe, because it is set again at the start of each `Check` and is only read while that call is still running.

The path goes out as hexadecimal bytes, because fuzz input can contain zero bytes, line breaks and broken double-byte sequences that a terminal would hide or garble. Take the three bytes 83 5C 61 under CP932 with the Windows flavour, and suppose a check on them fails. Today stderr gets no text from `Require` before the abort. With the new lines it gets the location and the condition, then `code page: Cp932, path flavour: Windows`, then `path (3 bytes): 83 5C 61`. An empty path gives `path (0 bytes):` with nothing after the colon, which is still unambiguous. Each byte is converted to `unsigned char` before printing, so 83 does not appear as a sign-extended value where `char` is signed.

Which inputs pass or fail does not change, and a failure still ends in `std::abort()`, so a fuzzing driver should notice it as before. A passing check prints nothing, which matters in a target that runs this often. To confirm the report, it is enough to falsify one condition locally and compare the output with the input; the existing conditions need no new cases for this.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,11 +16,35 @@
 using mrfyc::CodePage;
 using mrfyc::PathFlavour;
 
-void Require(bool condition)
+// What Check is working on, for the report of a failed check.
+struct CurrentCase
 {
-    if (!condition)
-        std::abort();
+    std::string_view path;
+    CodePage codePage = CodePage::Cp932;
+    PathFlavour flavour = PathFlavour::Windows;
+};
+CurrentCase currentCase;
+
+// The path is written as hexadecimal bytes: fuzz input is rarely printable.
+[[noreturn]] void ReportAndAbort(const char *condition, const char *file, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::fprintf(stderr, "code page: %s, path flavour: %s\n",
+                 currentCase.codePage == CodePage::Cp932 ? "Cp932" : "Utf8",
+                 currentCase.flavour == PathFlavour::Windows ? "Windows" : "Posix");
+    std::fprintf(stderr, "path (%zu bytes):", currentCase.path.size());
+    for (const char byte : currentCase.path)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Require(condition)                                                                         \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            ReportAndAbort(#condition, __FILE__, __LINE__);                                        \
+    } while (false)
 
 bool IsModelLeadByte(unsigned char byte, CodePage codePage)
 {
@@ -86,6 +111,8 @@
 
 void Check(std::string_view path, CodePage codePage, PathFlavour flavour)
 {
+    currentCase = {path, codePage, flavour};
+
     const std::string ext = mrfyc::ExtractFileExt(path, codePage, flavour);
     const std::string dir = mrfyc::ExtractFilePath(path, codePage, flavour);
 
